The text that sets the screen's modes back can be lost or reach the terminal damaged. When the program ends while the terminal is still busy with earlier output, the text is dropped or cut short, and the caller keeps our scroll region and attributes. A signal that arrives while the display is changing its texts can send half-updated ones. Output is also discarded when standard output happens to be non-blocking. At a normal end the restore text should arrive complete, even if that means waiting for a stopped terminal. Signal handlers must still not wait.

The restore text is the only thing that undoes the scroll region, cursor and attributes the display leaves on the caller's terminal. If it is missing or damaged, the next program inherits a screen it knows nothing about. I see three ways in the present code for a text or other output to go astray, and all of them concern bytes that the terminal should receive whole.

The first is the normal end. `Restore` finishes with `GiveTerminalBackForGood`, the same function a signal handler would want, and that leads through `GiveTerminalBack` to `Send`. `Send` makes one `write`, prefers `saved.signalOutFd`, and discards the result. Its comment says that it never waits for a stopped terminal. That is right inside a handler, but at the program's own end it means that a terminal with a full queue loses the text.

A full queue is quite likely at that moment. `Restore` promises to flush the collected output first, and a blocking write returns once the terminal driver has accepted the bytes, not once the caller has seen them. On a slow line the queue can therefore still be nearly full when the restore text follows.

Take a restore text of `ESC[r`, `ESC[24;1H` and `ESC[0m`, which is 3 + 7 + 4 = 14 bytes, and suppose the queue has room for 5. Today the single `write` returns 5, the terminal gets `ESC[r` and a dangling `ESC[`, and 9 bytes are gone. The next program's first characters are then read as part of an escape sequence. With a write that waits, the remaining 9 bytes follow as soon as there is room, and all 14 arrive.

The second way is a race in `SetScreenModes`. It stores `saved.restoreLength` first and copies the bytes into `saved.restoreText` afterwards, then does the same for the resume text. A handler that runs between the length and the copy pairs the new length with the old bytes. One that runs between the two halves sees a new restore text beside an old resume text.

For example, the old text puts the cursor at `ESC[10;1H` and is 14 bytes long, while the new one has `ESC[9;1H` and is 13. A signal just after the length is stored makes the handler send 13 bytes of the old text. That ends in `ESC[0` without its `m`, again an unfinished sequence. If the new text only becomes effective once it is complete, the handler sends either all 14 old bytes or all 13 new ones.

The third way is in `WriteAll`. It retries on `EINTR`, but any other failure makes it return and abandon what is left. `O_NONBLOCK` belongs to the open file, which the program may share with whatever started it, so standard output can be non-blocking without our doing. In that case `EAGAIN` only means that there is no room yet, and treating it as the end throws screen output away. This has to be fixed along with the first problem, because a restore text sent through `WriteAll` would otherwise be just as easy to lose.

For `WriteAll` I poll for `POLLOUT` without a timeout when it sees `EAGAIN`, and then try again. That gives a non-blocking file the behaviour a blocking one already has. An interrupted `poll` simply goes round the loop once more, and after a hang-up the next `write` fails with a different error, which still ends the function. Clearing `O_NONBLOCK` would be shorter, but it would change a file that other processes may be using.

For the normal end I add `GiveTerminalBackAtExit`, which does the same steps as the handlers' function but sends the text with `WriteAll` to `saved.outFd`. The input mode still goes back first, so the terminal's own flow control is in force again while the write waits. The foreground check stays, as does the blocking of the job-control stops, so a program in the background neither writes to another job's screen nor gets stopped. Making `Send` itself wait would be wrong, since a handler could then hang on a terminal the caller has paused.

This has one visible consequence. If the caller has stopped the terminal with Ctrl-S and there is a restore text to send, `Restore` now waits until output is started again, even when no other output was pending. I think that is the right trade: the program is ending in an orderly way, and giving up would leave the screen in the wrong modes. `TerminalStopsBlocked` holds back only the job-control stops, so an ending signal can still interrupt the wait.

For the race I keep two sets of texts and an index, `textsInUse`, of type `volatile sig_atomic_t`. `SetScreenModes` fills the set that is not in use and then switches the index, which a handler sees either before or after but never half done. Handlers read both texts through `TextsInUse`, so the restore and resume texts always belong together. Blocking signals around the two copies would also work, but it would cost two system calls each time the display hands over its modes, which is probably often.

The index alone does not stop the compiler from moving the ordinary copies past the volatile store. `std::atomic_signal_fence` with release ordering closes that gap between a thread and a handler running on it, and it emits no instruction. It needs the `<atomic>` header. The 64-byte limit on each text stays as it is, as do the names and signatures that the display and the job-control code call.

A test should pin down the first case on a pseudo-terminal: set a restore text, fill the queue so that a non-blocking write would fail, call `Restore` while another thread starts reading a little later, and expect the complete text at the end. Another should set `O_NONBLOCK` on the output file, flush more than the queue holds while a reader drains it, and compare all the bytes. The handlers' side deserves a check that `RestoreTerminalFromSignal` still returns promptly when the terminal is stopped.

The race is harder to test, because the window is a few instructions wide. A timer signal whose handler calls `SuspendTerminalFromSignal`, run while the main code alternates between two texts of different length, could show that only whole texts come out. I would count that as a stress test and rely mainly on the structure: no handler reads the set that is being written.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -43,10 +44,18 @@
   // Whether a mode other than the terminal's own was ever set: set before
   // it is, so that a signal in between still sets the terminal back.
   volatile sig_atomic_t changed = 0;
-  char restoreText[64];
-  std::size_t restoreLength = 0;
-  char resumeText[64];
-  std::size_t resumeLength = 0;
+  // The texts that set the screen's modes: back as they were, and again as
+  // the display has them.
+  struct ScreenTexts {
+    char restore[64];
+    std::size_t restoreLength = 0;
+    char resume[64];
+    std::size_t resumeLength = 0;
+  };
+  // Two sets: the handlers read the one in use, and new texts are put
+  // together in the other, so that a signal never finds them half written.
+  ScreenTexts texts[2];
+  volatile sig_atomic_t textsInUse = 0;
 };
 SavedTerminal saved;
 
@@ -72,10 +81,18 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// Waits until the terminal has taken all of `bytes`, or fails. Whoever
+// started the program may have made the file non-blocking, which is no
+// reason to lose output: then the wait is for room.
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      struct pollfd room = {fd, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return;
+      continue;
+    }
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -87,8 +104,10 @@
   tcsetattr(saved.inFd, TCSANOW, &saved.modes[mode]);
 }
 
-// Async-signal-safe. Never waits for a stopped terminal, unless there was
-// no /proc to open the non-blocking file through.
+// For the signal handlers; async-signal-safe. Never waits for a stopped
+// terminal, unless there was no /proc to open the non-blocking file
+// through: what the terminal does not take at once is dropped. Outside a
+// handler, WriteAll sends the whole.
 void Send(const char* text, std::size_t length) {
   int fd = saved.signalOutFd >= 0 ? saved.signalOutFd : saved.outFd;
   if (fd >= 0 && length > 0) (void)!::write(fd, text, length);
@@ -114,16 +133,39 @@
   sigset_t former;
 };
 
-// The terminal's own mode back in any case; the screen's modes only while
-// the screen is the program's, not another job's. Never stops the program,
-// whoever calls it. Async-signal-safe.
+// The screen's texts as last set, always whole. Async-signal-safe.
+const SavedTerminal::ScreenTexts& TextsInUse() { return saved.texts[saved.textsInUse]; }
+
+// The terminal's own mode back, if another was ever set. Async-signal-safe.
+void GiveInputModeBack() {
+  if (saved.haveModes && saved.changed) Apply(kAsFound);
+}
+
+// For the signal handlers: the terminal's own mode back in any case; the
+// screen's modes only while the screen is the program's, not another
+// job's. Never stops the program. Async-signal-safe.
 void GiveTerminalBack() {
   TerminalStopsBlocked blocked;
-  if (saved.haveModes && saved.changed) Apply(kAsFound);
-  if (InForeground(saved.outFd)) Send(saved.restoreText, saved.restoreLength);
-}
-
-// At an end: the program wants nothing of the terminal any more.
+  GiveInputModeBack();
+  if (!InForeground(saved.outFd)) return;
+  const SavedTerminal::ScreenTexts& texts = TextsInUse();
+  Send(texts.restore, texts.restoreLength);
+}
+
+// The same at the program's own end, outside any handler, and for good:
+// here the restore text waits until the terminal takes it. The output sent
+// just before may still fill the terminal's queue, and a text dropped or
+// cut off then would leave the caller's screen in the program's modes.
+void GiveTerminalBackAtExit() {
+  TerminalStopsBlocked blocked;
+  saved.wanted = kAsFound;
+  GiveInputModeBack();
+  if (!InForeground(saved.outFd)) return;
+  const SavedTerminal::ScreenTexts& texts = TextsInUse();
+  WriteAll(saved.outFd, std::string_view(texts.restore, texts.restoreLength));
+}
+
+// At an end by a signal: the program wants nothing of the terminal any more.
 void GiveTerminalBackForGood() {
   saved.wanted = kAsFound;
   GiveTerminalBack();
@@ -198,7 +240,8 @@
 void ResumeTerminalFromSignal() {
   if (saved.outFd < 0 || !InForeground(saved.outFd)) return;
   if (saved.haveModes && saved.wanted != kAsFound) Apply(saved.wanted);
-  Send(saved.resumeText, saved.resumeLength);
+  const SavedTerminal::ScreenTexts& texts = TextsInUse();
+  Send(texts.resume, texts.resumeLength);
 }
 
 bool HostTerminal::Available() { return Open(); }
@@ -287,11 +330,18 @@
 }
 
 void HostTerminal::SetScreenModes(std::string restoreText, std::string resumeText) {
+  // A signal may come at any point here: the new texts are written where no
+  // handler reads, and both are put in use at once.
+  int next = saved.textsInUse == 0 ? 1 : 0;
+  SavedTerminal::ScreenTexts& texts = saved.texts[next];
   // Short texts: a region, a cursor position and an attribute each.
-  saved.restoreLength = std::min(restoreText.size(), sizeof saved.restoreText);
-  std::memcpy(saved.restoreText, restoreText.data(), saved.restoreLength);
-  saved.resumeLength = std::min(resumeText.size(), sizeof saved.resumeText);
-  std::memcpy(saved.resumeText, resumeText.data(), saved.resumeLength);
+  texts.restoreLength = std::min(restoreText.size(), sizeof texts.restore);
+  std::memcpy(texts.restore, restoreText.data(), texts.restoreLength);
+  texts.resumeLength = std::min(resumeText.size(), sizeof texts.resume);
+  std::memcpy(texts.resume, resumeText.data(), texts.resumeLength);
+  // Keeps the compiler from moving the copies past the switch.
+  std::atomic_signal_fence(std::memory_order_release);
+  saved.textsInUse = next;
 }
 
 void HostTerminal::DropLateCursorAnswer() {
@@ -324,7 +374,7 @@
   if (queriedAt && terminalIn >= 0) DropLateCursorAnswer();
   queriedAt.reset();
   raw = false;
-  GiveTerminalBackForGood();
+  GiveTerminalBackAtExit();
 }
 
 }  // namespace doorhop::platform::host::terminal
